Four player tests start a play, stop its timer and then give the ticks by hand, and each one spells out that sequence again. They have also drifted apart in what they check. One looks at the current frame but not the "Show:" text, another at the text but not the frame, and only one confirms that the play started. The two tests for the tick that ends a play repeat each other in the same uneven way. Please state these steps and checks once, so that the tests read as scenarios and check the same things. No existing check may be lost.

The tests that drive a play by hand rely on a small sequence: call `play()`, stop the timer before the event loop can fire it, then call `m_probe->tick()` as often as needed. That sequence appears in `setAndPlayStopsAt536`, `stepWhilePlayingMovesThePlayOn`, `playGoesOnAfterAFailedTick` and `idlePlayerJoinsItsWorkers`. A comment explaining the stopped timer accompanies it each time, in two different wordings.

The repetition matters because the copies no longer agree. Only `setAndPlayStopsAt536` verifies `isPlaying()` right after `play()`. The other three go straight on to stop the timer, so a play that never started would show up there only later and less directly, if at all.

The checks after the ticks vary too. `stepWhilePlayingMovesThePlayOn` compares `CurrentFrame` with 3, verifies that the play is running and looks at the picture, but does not read "Show:". `playGoesOnAfterAFailedTick` reads "Show: 3" and the picture, but not `CurrentFrame`. `setAndPlayStopsAt536` reads the text and the picture, and looks at `CurrentFrame` only after the ending tick. All three mean the same thing: the play is on this frame.

The ending tick is the third repetition. Both `setAndPlayStopsAt536` and `playAfterLastFrameStopsAtOnce` clear `said`, call `TimerPlayTimer()`, verify that the play is over and expect no signal. Only the first also confirms that `CurrentFrame` stayed put.

I will add three private helpers beside `goTo`: `playByHand` for the start and the ticks, `playIsAt` for the position, and `tickEndsPlay` for the end. They belong in the test class rather than in the probe, because they hold expectations about the player, while the probe records what the player says and runs its ticks. They are not declared as slots, so the test runner does not take them for test cases.

`playByHand` returns a `bool` and is marked `[[nodiscard]]`. A `QVERIFY` inside a void helper returns only from that helper, so a tick that timed out in the middle of a long play would let the test carry on with the checks that follow. Today such a tick ends the test at once, and `QVERIFY(playByHand(499))` keeps that behaviour. The price is that the failure no longer distinguishes a play that did not start from a tick that was not answered, which I accept.

`playIsAt` and `tickEndsPlay` are void and use the Qt Test macros inside, as `goTo` does. Here I want the compared values in the failure output, and a `bool` would throw them away. A failure is reported at a line in the helper, and the test function then continues, but the test still counts as failed. Because the test name is reported as well, the failing scenario remains easy to find.

For the step test, `openClip(0, 20)` is followed by a play with no ticks yet, two calls of `next()` and one tick. Today the checks are `CurrentFrame` equal to 3, a running play and picture 3. If the label had stayed at "Show: 2", those lines would still pass. With `playIsAt(3)` the text must be "Show: 3" as well. A tick moves counters and picture together by the player's own contract, so the sharper check should hold with the program as it stands. This test calls `playByHand(0)`, which starts the play, stops the timer and runs no tick.

For the failed tick, frames 0 to 4 exist and frame 2 holds the bytes "bad". Three ticks go to frames 1, 2 and 3, so one error is recorded and the text ends at "Show: 3". The present lines check exactly that, plus the running play and the picture. `playByHand(3)` followed by `playIsAt(3)` keeps all of it and adds `CurrentFrame` equal to 3. The comparison of `errors.size()` with 1 stays in the test, since it belongs to this scenario alone.

For the long play, the first frame is 37 and 499 ticks lead to 37 + 499 = 536. `playIsAt(536)` now compares `CurrentFrame` before the ending tick, and `tickEndsPlay` remembers that frame and compares it again afterwards, so the old comparison with 536 is still covered. "Play: 500" stays as a separate check, because it depends on the first frame. The timer is still started again before the ending tick. That line is specific to this test, because in `playAfterLastFrameStopsAtOnce` the timer is never stopped by hand.

`tickEndsPlay` takes no frame number. Its claim is that nothing moves, so it reads `CurrentFrame` itself before the tick. In `playAfterLastFrameStopsAtOnce` this adds a check that the state stays where `last()` put it, next to the texts "Show: 549" and "Play: 513" that are compared already. `said` is cleared immediately before `TimerPlayTimer()`, and no event is processed before the comparison, so a late answer from a worker cannot add an entry in between. I considered folding the two tests into one data-driven test, but their routes to the end differ too much: one plays through 499 ticks, the other jumps to the last frame.

I leave alone the uses of `play()` that need the real timer, such as a test of the play interval, since stopping the timer would defeat their purpose. `idlePlayerJoinsItsWorkers` uses only `playByHand(5)`, because its subject is the worker threads and not the position of the play. It does gain the confirmation that its play started. No new test is needed, because the existing scenarios exercise all three helpers, and the work is right if the whole test program still passes with the stricter checks.

@@ -48,6 +48,9 @@
     QString clip() const { return m_dir->filePath(QStringLiteral("clip")); }
     void openClip(int first, int last);
     void goTo(int frame);
+    [[nodiscard]] bool playByHand(int ticks);
+    void playIsAt(int frame);
+    void tickEndsPlay();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PlayerProbe> m_probe;
@@ -81,6 +84,41 @@
         m_probe->player().previous();
     QCOMPARE(m_probe->state().CurrentFrame, frame);
     QVERIFY(m_probe->settle());
+}
+
+// Starts the play and gives it `ticks` ticks by hand: its timer is stopped, so that no
+// other tick comes. False if the play did not start or a tick was not answered.
+bool tst_Player::playByHand(int ticks)
+{
+    m_probe->player().play();
+    if (!m_probe->player().isPlaying())
+        return false;
+    m_probe->timer()->stop();
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (!m_probe->tick())
+            return false;
+    }
+    return true;
+}
+
+// The play is running and on `frame`: the state, "Show:" and the picture agree on it.
+void tst_Player::playIsAt(int frame)
+{
+    QVERIFY(m_probe->player().isPlaying());
+    QCOMPARE(m_probe->state().CurrentFrame, frame);
+    QCOMPARE(m_probe->showText, QStringLiteral("Show: %1").arg(frame));
+    QVERIFY(TestFrames::shows(m_probe->picture, frame));
+}
+
+// The next tick ends the play: it stays on its frame and says nothing.
+void tst_Player::tickEndsPlay()
+{
+    const int frame = m_probe->state().CurrentFrame;
+    m_probe->said.clear();
+    m_probe->player().TimerPlayTimer();
+    QVERIFY(!m_probe->player().isPlaying());
+    QCOMPARE(m_probe->state().CurrentFrame, frame);
+    QCOMPARE(m_probe->said, QStringList());
 }
 
 void tst_Player::startsInTemp()
@@ -153,21 +191,12 @@
     QCOMPARE(m_probe->playText, QStringLiteral("Play: 1"));
     QCOMPARE(m_probe->state().FirstFrame, 37);
 
-    m_probe->player().play();
-    QVERIFY(m_probe->player().isPlaying());
-    m_probe->timer()->stop(); // the ticks are driven by hand from here
-    for (int tick = 1; tick <= 499; ++tick)
-        QVERIFY(m_probe->tick());
-    QCOMPARE(m_probe->showText, QStringLiteral("Show: 536"));
+    QVERIFY(playByHand(499));
+    playIsAt(536);
     QCOMPARE(m_probe->playText, QStringLiteral("Play: 500"));
-    QVERIFY(TestFrames::shows(m_probe->picture, 536));
 
     m_probe->timer()->start();
-    m_probe->said.clear();
-    m_probe->player().TimerPlayTimer();
-    QVERIFY(!m_probe->player().isPlaying());
-    QCOMPARE(m_probe->state().CurrentFrame, 536);
-    QCOMPARE(m_probe->said, QStringList());
+    tickEndsPlay();
 }
 
 void tst_Player::playAfterLastFrameStopsAtOnce()
@@ -177,10 +206,7 @@
     m_probe->player().setFirst();
     m_probe->player().last();
     m_probe->player().play();
-    m_probe->said.clear();
-    m_probe->player().TimerPlayTimer();
-    QVERIFY(!m_probe->player().isPlaying());
-    QCOMPARE(m_probe->said, QStringList());
+    tickEndsPlay();
     QCOMPARE(m_probe->showText, QStringLiteral("Show: 549"));
     QCOMPARE(m_probe->playText, QStringLiteral("Play: 513"));
 }
@@ -204,14 +230,11 @@
 void tst_Player::stepWhilePlayingMovesThePlayOn()
 {
     openClip(0, 20);
-    m_probe->player().play();
-    m_probe->timer()->stop(); // the ticks are driven by hand from here
+    QVERIFY(playByHand(0));
     m_probe->player().next();
     m_probe->player().next();
     QVERIFY(m_probe->tick());
-    QCOMPARE(m_probe->state().CurrentFrame, 3);
-    QVERIFY(m_probe->player().isPlaying());
-    QVERIFY(TestFrames::shows(m_probe->picture, 3));
+    playIsAt(3);
 }
 
 void tst_Player::openVideoWhileFirstFrameIsSet()
@@ -305,14 +328,9 @@
 {
     openClip(0, 4);
     QVERIFY(TestFrames::writeFrameBytes(clip(), 2, "bad"));
-    m_probe->player().play();
-    m_probe->timer()->stop(); // the ticks are driven by hand from here
-    for (int tick = 0; tick < 3; ++tick)
-        QVERIFY(m_probe->tick());
+    QVERIFY(playByHand(3));
     QCOMPARE(m_probe->errors.size(), 1);
-    QVERIFY(m_probe->player().isPlaying());
-    QCOMPARE(m_probe->showText, QStringLiteral("Show: 3"));
-    QVERIFY(TestFrames::shows(m_probe->picture, 3));
+    playIsAt(3);
 }
 
 void tst_Player::recordCountMovesTwentySecondsForward()
@@ -394,10 +412,7 @@
     if (used) {
         openClip(0, 30);
         goTo(3);
-        m_probe->player().play();
-        m_probe->timer()->stop(); // the ticks are given by hand
-        for (int tick = 0; tick < 5; ++tick)
-            QVERIFY(m_probe->tick());
+        QVERIFY(playByHand(5));
         m_probe->player().pause();
         QVERIFY(m_probe->settle());
         m_probe->insight().waitForFramesAhead();
